In the loop index test, the wrappers that run the series, parallel and bridge reductions in diagram mode repeat the same argument list three times. Have that call stated once, so the three cannot drift apart, with the plain rule table running the same rules as today.

The functions series, parallel and bridge have the same body except for the reduction they call. Each passes s.nodes, diagram_mode, 0, no_components, s.pseudo_components and s.pseudo_counter. These wrappers are the reference side of the comparison, so a slip in one of the three copies, such as a different mode, would make the plain run wrong for that rule alone. The mismatch would then look like a fault in the index.

The three reductions are declared with one signature: the node list, two ints, the components, the pseudo-component list and the counter. One function template that takes the reduction as a non-type parameter can therefore replace all three wrappers. The file already does this with own, which wraps rules that take a RuleFirings pointer, so the new template follows the same pattern. I prefer it to a macro or to lambdas in plain_table, because the table keeps its short entries and each entry names the reduction it runs. Spelling out the full function pointer type, rather than using auto, also keeps the compiler checking that only a reduction of this shape is passed.

The dangling wrapper stays separate. drop_dangling takes no component list and needs s.floating_circuits as a last argument, so fitting it into the same template would need a special case that costs more than it saves.

In plain_table only the third field of entries 1, 2 and 12 changes. Today entry 1 holds series, which calls reduce_series with diagram_mode and 0; afterwards it holds in_diagram_mode<reduce_series>, which makes that same call with the same arguments. Entry 12 likewise goes from bridge to in_diagram_mode<reduce_bridge>. Numbers, names and order stay as they are, so the recorded calls still line up by rule name. No new case is needed, since the comparison that uses this table already exercises the three entries.

@@ -27,17 +27,13 @@
 
 const List<ComponentRecord> no_components;
 
-int series(DiagramReduction& s) {
-  return reduce_series(s.nodes, diagram_mode, 0, no_components, s.pseudo_components, s.pseudo_counter);
-}
-int parallel(DiagramReduction& s) {
-  return reduce_parallel(s.nodes, diagram_mode, 0, no_components, s.pseudo_components, s.pseudo_counter);
+// A reduction shared with the circuit analysis, run in the diagram's mode.
+template <int (*rule)(NodeList&, int, int, const List<ComponentRecord>&, List<PseudoComponentRecord>&, int&)>
+int in_diagram_mode(DiagramReduction& s) {
+  return rule(s.nodes, diagram_mode, 0, no_components, s.pseudo_components, s.pseudo_counter);
 }
 int dangling(DiagramReduction& s) {
   return drop_dangling(s.nodes, diagram_mode, 0, s.pseudo_components, s.pseudo_counter, s.floating_circuits);
-}
-int bridge(DiagramReduction& s) {
-  return reduce_bridge(s.nodes, diagram_mode, 0, no_components, s.pseudo_components, s.pseudo_counter);
 }
 template <int (*rule)(NodeList&, List<PseudoComponentRecord>&, int&, RuleFirings*)>
 int own(DiagramReduction& s) {
@@ -55,8 +51,8 @@
 
 // The loop's table with every rule in its plain form.
 const DiagramRuleEntry plain_table[] = {
-    {1, "reduce_series", series},
-    {2, "reduce_parallel", parallel},
+    {1, "reduce_series", in_diagram_mode<reduce_series>},
+    {2, "reduce_parallel", in_diagram_mode<reduce_parallel>},
     {3, "reduce_three_terminal_groups", anchored<reduce_three_terminal_groups>},
     {4, "reduce_single_anchor_patterns", anchored<reduce_single_anchor_patterns>},
     {5, "reduce_pair_patterns", anchored<reduce_pair_patterns>},
@@ -66,7 +62,7 @@
     {9, "extend_dead_end_anchor", growth},
     {10, "drop_dangling", dangling},
     {11, "reduce_anchor_with_element", anchored<reduce_anchor_with_element>},
-    {12, "reduce_bridge", bridge},
+    {12, "reduce_bridge", in_diagram_mode<reduce_bridge>},
 };
 
 struct Call {
